The matcher tests never exercise the search limited to a distance from the target's centre, although callers can ask the seven-angle matcher for exactly that. A template inside the window, on its border or beyond it must still be reported at its true place, and a negative reach must search the whole target. Please cover these four cases, so that a wrong window cannot silently shift a result.

CvTemplateWithAngle overrides both calc and calcNear, and calcNear takes an additional reach in pixels. Its contract is stricter than a simple crop. A template found inside the window must give what the whole search would give. One found on the window's edge, or found poorly, must be looked for in the whole target. The tests do not call calcNear, so a mistake in the fallback or in the window's position would go unnoticed. calcW also takes a reach, so such a mistake would probably end up in a measured offset of a part.

One picture and one cut are enough, with only reach varying. I take the texture of 200 by 160 pixels and cut 41 by 41 pixels from (70, 50). The expected x is 20 + 70 - 100 = -10, and the expected y is 20 + 50 - 80 = -10. Since the true place is the same for every reach, the rows of a _data slot need only one column, in the same form as turnedTemplate. Reaches of 20, 10, 8 and -1 put the template inside the window, on its border, outside it, and in a search without a window.

The row with reach 8 is the most telling one. A matcher that stays within its window can report at best -8 in x and y, and today no test would object. With the new case, the comparison with -10 fails for such a matcher. I choose 8 rather than a much smaller reach on purpose. The window then ends just short of the true place, so the correlation should rise towards the window's corner, and the fallback should start because the best place is on the edge. The case then does not depend on what score counts as poor. With reach 20 the result must also be (-10, -10), which pins down that a window does not disturb a template that lies well inside it.

Comparing the whole CalcResult with that of calc would look simpler, but it asks for too much. A correlation over a smaller area may round differently in the last bits of the score, and the text or the drawn image may depend on that score. I therefore compare x, y and angle exactly, require the score to stay below 1e-4, and check ok.

wholeSearch needs some care. For reach 8 and reach -1 it must be true, because a window that leaves the place out cannot yield it, and a negative reach asks for no window. For reach 20 I make no claim. The field also becomes true when the window's best is untrustworthy at any single angle, and turning a cut from this bright texture blackens its corners, which can make the turned matches poor. For reach 10 the answer could depend on how the centre of an odd-sized template is rounded, so there too I check only the reported place and its quality.

@@ -45,6 +45,8 @@
     // row.
     void turnedTemplate_data();
     void turnedTemplate();
+    void windowedSearch_data();
+    void windowedSearch();
     void allAnglesEqual();
     void errorOfAnAngleReachesTheCaller();
     void fourThreadsThousandCalls();
@@ -96,6 +98,34 @@
     QVERIFY2(std::abs(result.x + 10.0f) <= 1.0f, QByteArray::number(result.x));
     QVERIFY2(std::abs(result.y + 20.0f) <= 1.0f, QByteArray::number(result.y));
     QVERIFY(result.ok);
+}
+
+void TstCvTemplateWithAngle::windowedSearch_data()
+{
+    QTest::addColumn<int>("reach");
+    // The template's place is 10 pixels left of the target's centre and 10 above it.
+    QTest::newRow("inside") << 20;
+    QTest::newRow("on the border") << 10;
+    QTest::newRow("outside") << 8;
+    QTest::newRow("no window") << -1;
+}
+
+void TstCvTemplateWithAngle::windowedSearch()
+{
+    QFETCH(int, reach);
+    const cv::Mat target = synthetic::texture(200, 160, 21, 3.0);
+    CvTemplateWithAngle matcher(QStringLiteral("OnTheFly"));
+    const CalcResult result = matcher.calcNear(target, target(cv::Rect(70, 50, 41, 41)), reach);
+    // The window only says where to look first: the true place is reported for every reach.
+    QCOMPARE(result.x, -10.0f); // 20 + 70 - 100
+    QCOMPARE(result.y, -10.0f); // 20 + 50 - 80
+    QCOMPARE(result.angle, 0.0f);
+    QVERIFY(result.score < 1e-4f);
+    QVERIFY(result.ok);
+    // A window that leaves the place out cannot give it, and a negative reach asks for none. The
+    // wider windows are not checked, since a poor match at any one angle also sets the flag.
+    if (reach < 10)
+        QVERIFY(result.wholeSearch);
 }
 
 void TstCvTemplateWithAngle::allAnglesEqual()
